The ShellCommand refusal tests only try short commands with one argument, and the look-alike path test cannot notice shell text left over from an earlier call. Cover refusals beside valid parts, operators and redirections, and require empty shell text, so that no part of a refused command can run.

Both refusal tests check the error code and then that `shell` is empty, because a caller must not find anything runnable after an error. The backquote test starts with `shell = "stale"`, so its second check proves that old text is cleared. The test for two files that show alike declares `std::string shell;` instead. There `EXPECT_EQ(shell, "")` also passes if `shell_command` returns the error without touching its output.

The commands are narrow too. In each of them the offending text belongs to the only command and its only argument, so nothing that could run by itself comes before or after it. A refusal matters most where the rest of the text is valid: `;` or a redirection separates parts that a shell would run happily, and half a command is worse than none. I therefore extend the two existing lists and start the second test from `"stale"` as well. A separate test would only repeat the same loop and the same two expectations.

Take `cat C:\dir\t?` with an implementation that returns `ERROR_INVALID_NAME` and leaves its output alone. Under the present lines `shell` is "" before and after, and the test passes. Under the new lines `shell` is still "stale", and the comparison with "" fails. Another example is `cat C:\dir\f.txt C:\dir\t?`, which the list lacks today: the first path is good and the second is ambiguous, so the new lines expect `ERROR_INVALID_NAME` and an empty `shell`, not a command that reads just the first file.

For backquotes I add a valid quoted path and `;` before the refused part, and a harmless `date` pair before a second pair that holds a drive path. The latter pins down that a closed pair does not end the check. The declared contract of `shell_command` gives these error codes and says that nothing may run on an error. That `shell` is also cleared for an ambiguous name is an inference from the backquote test, where the same output parameter already has to lose "stale"; it probably holds for both errors. The program itself needs no change.

@@ -143,7 +143,14 @@
 // drive path may stand there.
 TEST_F(ShellCommand, RefusesQuotedTextInsideBackquotes)
 {
-    for (const char *command : {"echo `cat \"a b\"`", "echo `cat C:\\dir\\f.txt`", "echo `x\\` \"a\"`"}) {
+    for (const char *command : {
+             "echo `cat \"a b\"`",
+             "echo `cat C:\\dir\\f.txt`",
+             "echo `x\\` \"a\"`",
+             // A valid part before it does not save the command.
+             "cat \"C:\\dir\\f.txt\";echo `cat \"a b\"`",
+             "echo `date` `cat C:\\dir\\f.txt`",
+         }) {
         SCOPED_TRACE(command);
         std::string shell = "stale";
         EXPECT_EQ(crt::shell_command(command, crt::split_command(command), shell), ERROR_INVALID_PARAMETER);
@@ -156,9 +163,17 @@
 {
     tree.file("c/dir/t\x01");
     tree.file("c/dir/t\x02");
-    for (const char *command : {"cat \"C:\\dir\\t?\"", "cat C:\\dir\\t?", "cat x\"C:\\dir\\t?\""}) {
+    for (const char *command : {
+             "cat \"C:\\dir\\t?\"",
+             "cat C:\\dir\\t?",
+             "cat x\"C:\\dir\\t?\"",
+             // Nor does a valid part before or after it.
+             "cat C:\\dir\\f.txt C:\\dir\\t?",
+             "cat C:\\dir\\t?;ls",
+             "cat \"C:\\dir\\f.txt\" >C:\\dir\\t?",
+         }) {
         SCOPED_TRACE(command);
-        std::string shell;
+        std::string shell = "stale";
         EXPECT_EQ(crt::shell_command(command, crt::split_command(command), shell), ERROR_INVALID_NAME);
         EXPECT_EQ(shell, "");
     }
